The timing report says how slow each scene gets, as a median and a 99th percentile, but not when in the demo its long frames fall. A stutter therefore still has to be hunted down by eye. Let TANVELO_TIMING_SLOW give a threshold in milliseconds. The full report should then list each run of consecutive frames of one scene that took longer, as "slow <scene> <count> <worst ms> <first s> <last s>", in playing order. If the variable is unset or empty, the report stays as it is. A value that is not a positive number gets a message on stderr and lists nothing.

The full report carries per-scene figures: the header describes a "frames" line with the count, the median, the 99th percentile and the demo times of the scene's first and last frame. The "first" line adds the duration and demo time of a scene's first frame. A frame that is slow in the middle of a scene raises the percentile at most, and its position is lost. The data is there, because every FrameSample holds scene, milliseconds and demoSeconds; the report just never puts a long frame next to its time unless it is the first of its scene.

What counts as long depends on the display and on what is being examined, so I do not want a fixed limit in the code. The environment already switches the report on through TANVELO_TIMING, and markProcessStart reads it, so a second variable, TANVELO_TIMING_SLOW, read in the same place fits. It also keeps the additional lines opt-in: anything that parses today's report gets the same set of lines until someone sets the variable. I read it only when reportPath is set, since a threshold without a report has no use and a complaint about it would be noise.

I list runs of frames instead of single frames. A heavy passage can hold hundreds of long frames in a row, and a line for each would bury the isolated hitches. One line with the count, the worst time and the first and last demo times says the same in a form that is quick to scan. A run ends at a frame within the threshold or at a change of scene, so each line belongs to exactly one scene, as the "segment" lines already do.

The order inside writeReport matters. The std::sort call groups the samples by scene and gives up playing order, and after it neighbouring entries no longer need to be neighbouring frames. The walk over the runs therefore has to come before the sort, right after the "first" lines. Because it only reads the table, it does not disturb the scene grouping that follows. I put it in its own function, writeSlowStretches, so that writeReport gains a single call.

Take a threshold of 20 and five samples: scene 3 with 16 ms at 10.0 s, 25 ms at 10.1 s, 31.5 ms at 10.2 s and 16 ms at 10.3 s, then scene 5 with 40 ms at 10.4 s. Today the "first" lines are "first 3 16.000 10.000" and "first 5 40.000 10.400", and nothing points to 10.1 s as the start of trouble in scene 3. With the threshold, "slow 3 2 31.500 10.100 10.200" and "slow 5 1 40.000 10.400 10.400" follow them. At a threshold of 30 the first of these becomes "slow 3 1 31.500 10.200 10.200", because the 25 ms frame no longer counts.

The comparison is strict, so a frame that takes exactly the threshold is not listed. For the value itself I use std::strtof, which needs no new include, and I require that it consumes the whole text. "16.7" is accepted, while "16ms", "abc", "0" and "-5" get the message on stderr and leave the threshold at 0, which means that no runs are listed. The test is written as !(milliseconds > 0.0f), so that "nan" is refused as well. strtof follows the locale's decimal point, but markProcessStart is called first thing in main, so the C locale is most likely still in force at that moment.

The early report that markFirstFrame triggers holds start-up lines only, according to the comment in that function, and that stays so, because the new call sits in the part that deals with frames. Frames beyond TIMING_MAX_FRAMES are not timed, so they cannot show up in a "slow" line either. The comment at the top of the file should mention the variable, since that is where a reader learns what the report holds.

A test should set both variables, call markProcessStart, record samples like the ones above and compare the "slow" lines with their order. It should also pin down a frame exactly at the threshold, two adjacent long frames of different scenes, a long frame at the very end of the table, and a malformed value. One more case should confirm that no "slow" line appears while TANVELO_TIMING_SLOW is unset.

@@ -5,7 +5,8 @@
  * ring in frameStats, in microseconds, and end up as one log line. Start-up calls chain: each
  * returns the time it read, for the next step to begin from, and lastStep remembers it for
  * markFirstFrame. Both sets share percentileOf, which reorders what it is given. No locking is
- * done.
+ * done. If TANVELO_TIMING_SLOW holds a number of milliseconds, the full report also lists the
+ * stretches of frames that took longer than that.
  */
 #include "base/timing.h"
 
@@ -36,6 +37,7 @@
 
 static struct {
     const char* reportPath; // null: no report
+    float slowMilliseconds; // longer frames are listed in the full report; 0: none are
     uint64_t processStart;
     uint64_t lastStep;   // end of the last start-up step
     uint64_t firstFrame; // 0 until the first frame is done
@@ -71,6 +73,22 @@
 // Start-up steps
 //----------------------------------------------------------------------------------
 
+// The threshold in TANVELO_TIMING_SLOW; 0 if it is unset, empty or not a positive number.
+static float readSlowThreshold()
+{
+    const char* text = std::getenv("TANVELO_TIMING_SLOW");
+    if (!text || !text[0])
+        return 0.0f;
+    char* rest = nullptr;
+    float milliseconds = std::strtof(text, &rest);
+    // Negated, so that a NaN is refused too.
+    if (*rest || !(milliseconds > 0.0f)) {
+        std::fprintf(stderr, "TANVELO_TIMING_SLOW: %s is not a positive number of milliseconds\n", text);
+        return 0.0f;
+    }
+    return milliseconds;
+}
+
 void markProcessStart()
 {
     // A variable that is set but empty counts as unset. The pointer is kept, not the text, so the
@@ -78,6 +96,7 @@
     timing.reportPath = std::getenv("TANVELO_TIMING");
     if (timing.reportPath && !timing.reportPath[0])
         timing.reportPath = nullptr;
+    timing.slowMilliseconds = timing.reportPath ? readSlowThreshold() : 0.0f;
     timing.processStart = currentNanoseconds();
 }
 
@@ -143,6 +162,29 @@
 void writeTimingReport()
 {
     writeReport(1);
+}
+
+// One line per stretch of consecutive frames of one scene that all took longer than the threshold:
+// "slow <scene> <count> <worst ms> <first s> <last s>". Needs the samples in playing order.
+static void writeSlowStretches(FILE* file)
+{
+    if (timing.slowMilliseconds <= 0.0f)
+        return;
+    const FrameSample* frames = timing.frames;
+    for (int first = 0; first < timing.frameCount;) {
+        float worst = 0.0f;
+        int last = first;
+        while (last < timing.frameCount && frames[last].scene == frames[first].scene &&
+               frames[last].milliseconds > timing.slowMilliseconds)
+            worst = std::max(worst, frames[last++].milliseconds);
+        if (last == first) { // not a slow frame
+            ++first;
+            continue;
+        }
+        std::fprintf(file, "slow %d %d %.3f %.3f %.3f\n", frames[first].scene, last - first, worst,
+                     frames[first].demoSeconds, frames[last - 1].demoSeconds);
+        first = last;
+    }
 }
 
 // The frame lines sort the samples in place, so they are written only by the last report.
@@ -190,6 +232,8 @@
         seen[seenCount++] = frames[i].scene;
         std::fprintf(file, "first %d %.3f %.3f\n", frames[i].scene, frames[i].milliseconds, frames[i].demoSeconds);
     }
+
+    writeSlowStretches(file);
 
     // Sorted by scene: each scene's samples are one run.
     std::sort(frames, frames + timing.frameCount,
